The HTML box tests check what the box displays in pieces. The text and the background are separate assertions, and a wrong background is reported as a bare decimal number. After "#0a0B0c", and after the blue edit that follows "#102030", the box's own assertion covers only the background. The key-by-key test also pairs its input with its expectations by index, and treats the last key specially. Make these checks state text and background together, with readable failure output and each keystroke beside its expected result, so that a failure explains itself. No existing check may be lost.

The subject of these tests is a pair: what the HTML box shows and which colour stands behind it. The present lines never treat it as a pair. Text is compared through Utf8(Html().text()), the background through Html().backColour(), and each place decides for itself which of the two to write down. After "#12345G" and after the rewrite to "#5A0000" both are there. After "#0a0B0c" the line for the box itself covers only the background, and the same is true at the end of the test that types 255 into txtB.

Failure output is the second weakness. Colour is a 32-bit integer, so if the box stayed white after "#12345G", the background assertion would print 16777215 against 65535. The reader has to convert those numbers to hex and recall the byte order to see white and yellow. The text that was in the box at that moment does not appear in that message either, because it belongs to a different assertion.

The key-by-key test has its own awkwardness. It keeps the input in typed and the expected texts in shown, two sequences that must stay aligned by hand, and it walks them with one index that also serves as the expected caret position and as the test for the last key. The yellow check sits inside the branch for i + 1 < typed.size(), while the matching white check stands after the loop. To learn what the seventh key should do, one has to read both places.

I want a small value type, HtmlView, that holds the text and the background, and a fixture method Shown() that reads both from the live box. White("...") and Yellow("...") build the expected side, so an assertion reads as the rule does: the box shows this text on this colour. A PrintTo overload names the two colours and falls back to the number for any other, so the white box after "#12345G" is reported as "#12345G" on white against "#12345G" on yellow. The harness already declares an equality operator and a PrintTo for ShownMessage, so this follows an idiom that the scenario tests know.

The obvious alternative is a helper in the manner of ExpectMainColour that takes text and colour and asserts inside. I decide against it because a failure would then carry the helper's line number rather than the caller's, and the explanatory messages streamed after an assertion would need another route. Comparing values with EXPECT_EQ at the call site keeps both. It also avoids the trouble that braces with commas cause inside a macro argument, since the expected side is an ordinary function call.

For the keystrokes I put each key beside the view it should produce, in a local table of Step entries. Take the fourth key. Today i is 3, typed.substr(3, 1) gives "0", shown[3] is "#FF0", the caret must be at 4, and yellow is expected because 4 is less than 7. In the table the same step is the key "0" with Yellow("#FF0"); the caret expectation comes from the length of that text, which is again 4. The texts are plain ASCII, so the byte count of the UTF-8 string equals the character count that selStart() reports.

The seventh key becomes an ordinary row, "0" with White("#FF0080"). Its background is then checked in the loop with its text, and the separate white check after the loop is no longer needed. The checks that txtR still holds "0" and that the preview is drawn as 0 must run only while the code is incomplete. I tie them to the expected background being yellow, which holds for exactly the first six rows, the same six steps that the index condition selects today.

Two places gain a text expectation, and I have to be sure that both hold. After "#0a0B0c" I expect "#0A0B0C", because the key-by-key test already establishes that letters are upper-cased as they are typed. After "#102030" with blue replaced by 255 I expect "#1020FF": 16 and 32 are hex 10 and 20, 255 is FF, and the comment there already demands that the code follows the edit. ExpectMainColour is documented to check that the HTML code follows the channels, so these expectations agree with it and add no new demand on the program.

The "#5A0000" case needs care, because it shows that yellow does not simply mean that the displayed text is invalid. There the text is a valid code and the background is still yellow, since no valid code has been typed yet. That is why HtmlView stores the colour independently and does not derive it from the text. The two messages on the present assertions become one sentence on the combined assertion, so the reason for both halves stays in the output.

In the paste test the caret check at 6 remains its own assertion, because the caret is a separate matter from what the box displays and few of these checks need it. A defaulted equality operator needs C++20, which the forms header already requires by including the span header. The string and stream types come with the harness header, so no further include is needed.

@@ -11,12 +11,29 @@
 constexpr forms::Colour kWhite = 0xFFFFFF;
 constexpr forms::Colour kYellow = 0x00FFFF;
 
+// What the box shows: its text and its background, compared as one value so that a failure prints
+// both.
+struct HtmlView {
+    std::string text;
+    forms::Colour background;
+    bool operator==(const HtmlView&) const = default;
+};
+HtmlView White(const std::string& text) { return {text, kWhite}; }
+HtmlView Yellow(const std::string& text) { return {text, kYellow}; }
+void PrintTo(const HtmlView& view, std::ostream* os) {
+    *os << '"' << view.text << "\" on ";
+    if (view.background == kWhite) *os << "white";
+    else if (view.background == kYellow) *os << "yellow";
+    else *os << "colour " << view.background;
+}
+
 class HtmlBox : public Scenario {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so the tests may rely on a
     // running program.
     void SetUp() override { ASSERT_TRUE(Start()); }
     forms::Control& Html() { return MainControl("txtHtml"); }
+    HtmlView Shown() { return {Utf8(Html().text()), Html().backColour()}; }
     // Leaves the old code selected, so the next key or paste replaces it.
     void TypeOverHtml() {
         User().Click(Main(), "txtHtml");
@@ -26,22 +43,31 @@
 
 TEST_F(HtmlBox, ALowerCaseCodeIsUpperCasedAsTypedAndAppliedAtTheSeventhKey) {
     TypeOverHtml();
-    const std::u16string typed = u"#ff0080";
-    const char* shown[] = {"#", "#F", "#FF", "#FF0", "#FF00", "#FF008", "#FF0080"};
     // One key at a time, to see each state in between. After keys one to six the box is yellow and
     // the channels stay 0; the seventh completes FF, 00, 80, which is 255, 0, 128.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        SCOPED_TRACE(shown[i]);
-        User().Type(typed.substr(i, 1));
-        EXPECT_EQ(Utf8(Html().text()), shown[i]);
-        EXPECT_EQ(Html().selStart(), static_cast<int>(i + 1)) << "the caret stays where the key went";
-        if (i + 1 < typed.size()) {
-            EXPECT_EQ(Html().backColour(), kYellow);
+    struct Step {
+        forms::TextView key;
+        HtmlView html;
+    };
+    const Step steps[] = {
+        {u"#", Yellow("#")},
+        {u"f", Yellow("#F")},
+        {u"f", Yellow("#FF")},
+        {u"0", Yellow("#FF0")},
+        {u"0", Yellow("#FF00")},
+        {u"8", Yellow("#FF008")},
+        {u"0", White("#FF0080")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.html.text);
+        User().Type(step.key);
+        EXPECT_EQ(Shown(), step.html);
+        EXPECT_EQ(Html().selStart(), static_cast<int>(step.html.text.size())) << "the caret stays where the key went";
+        if (step.html.background == kYellow) {
             EXPECT_EQ(Utf8(MainControl("txtR").text()), "0") << "channels wait for a whole code";
             EXPECT_EQ(User().DrawnColour(Main(), "picCol"), 0);
         }
     }
-    EXPECT_EQ(Html().backColour(), kWhite);
     ExpectMainColour(Main(), User(), 255, 0, 128);
     EXPECT_EQ(User().FocusedName(), "txtHtml");
 }
@@ -54,8 +80,7 @@
 
     TypeOverHtml();
     User().Type(u"#12345G");
-    EXPECT_EQ(Utf8(Html().text()), "#12345G");
-    EXPECT_EQ(Html().backColour(), kYellow);
+    EXPECT_EQ(Shown(), Yellow("#12345G"));
     EXPECT_EQ(Utf8(MainControl("txtR").text()), "90");
     EXPECT_EQ(MainControl("hsR").value(), 90);
     // With green and blue at 0 the drawn colour is simply the red value.
@@ -63,13 +88,13 @@
 
     User().Click(Main(), "txtR");
     // 90 is 5A in hex, so the rejected text gives way to the code of the unchanged channels.
-    EXPECT_EQ(Utf8(Html().text()), "#5A0000") << "leaving the box rewrites the current code";
-    EXPECT_EQ(Html().backColour(), kYellow) << "and it stays yellow until a valid code is typed";
+    EXPECT_EQ(Shown(), Yellow("#5A0000"))
+        << "leaving the box rewrites the current code, and it stays yellow until a valid code is typed";
     ExpectMainColour(Main(), User(), 90, 0, 0);
 
     TypeOverHtml();
     User().Type(u"#0a0B0c");
-    EXPECT_EQ(Html().backColour(), kWhite);
+    EXPECT_EQ(Shown(), White("#0A0B0C"));
     ExpectMainColour(Main(), User(), 10, 11, 12);
 }
 
@@ -82,9 +107,8 @@
     // 5 = 6, one short of the end, which is how a caret thrown to the end would be noticed.
     User().Press(Key::Left);
     User().Paste(u"40506");
-    EXPECT_EQ(Utf8(Html().text()), "#405060");
+    EXPECT_EQ(Shown(), White("#405060"));
     EXPECT_EQ(Html().selStart(), 6);
-    EXPECT_EQ(Html().backColour(), kWhite);
     ExpectMainColour(Main(), User(), 64, 80, 96);
 }
 
@@ -97,7 +121,7 @@
     // Hex 10 and 20 are 16 and 32. The typed 255 takes the place of hex 30, and the HTML code must
     // follow it.
     ExpectMainColour(Main(), User(), 16, 32, 255);
-    EXPECT_EQ(Html().backColour(), kWhite);
+    EXPECT_EQ(Shown(), White("#1020FF"));
 }
 
 }  // namespace
